KELVORA_LOG is all or nothing: `off` stops both the decision record and the key recording, and any other value writes every event. A user who finds some events in kelvora.log too many has no way to drop just those.

Let KELVORA_LOG also take comma-separated items: `-name` leaves events out and `+name` takes them back in, where the name is an event, a program of the suite or `all`, and the last matching item decides. So `-all,+stop` keeps the stop events alone. Unsigned items change nothing, `off` works as today, and signed items leave the key recording on.

Today the environment variable KELVORA_LOG gets a single test. recordingWanted reads it with std::getenv and returns false only when the value is exactly "off". The writeLog overload that takes a vector asks recordingWanted once, and if the answer is true it puts every event of the vector into one string and appends that to kLogFile. Between "nothing" and "everything" there is no step, because no code compares an event with the setting.

That coarseness matters because events differ a lot in how much they say. kelvora2 builds a "pair" event and also writes a "stop" event, and kelvora3 collects "disadvantage" events in a vector. Somebody who wants to read how sessions end may well not want the comparisons. The one remedy today is "off", which costs more than the record: the key recording asks recordingWanted too, so it stops as well. The need is therefore a finer choice that applies to the record alone.

I keep the choice in KELVORA_LOG and do not introduce a second variable, since this one already governs the record and two variables would need a rule for when they disagree. Signed items are the safest extension of it. Somebody may have set a value such as "on" or "1", which writes everything today, so a plain word must not suddenly act as a filter. A leading '-' or '+' makes the intention explicit, and an item without a sign is skipped. Only a value that already holds signed items behaves differently afterwards, and that is exactly the requested difference.

For the rule itself I start with every event wanted and let each matching item in turn set the answer, so that the last match decides. The alternative is a pair of lists, one to include and one to exclude, but that needs a precedence rule which the user has to remember. With a plain order, "-kelvora2,+stop" reads as it works: leave out what kelvora2 writes, except its stop. The name "all" gives the opposite style, where the user starts from nothing and adds a few events.

An item's name is compared with two strings, and both already exist. The event's name is the part of event.text before the first tab, because add puts a tab in front of each field, and an event without fields is its name alone. The program's name comes from programName(runningProgram()), the same expression lineStart uses, so the user can copy either name from a line of the record. The comparison is exact, which matters because "kelvora" is also the beginning of "kelvora2": "-kelvora" must silence the first program and leave the others alone.

Take KELVORA_LOG="-pair" and a vector in kelvora2 with one "pair" and one "stop" event. Under the present code the value differs from "off", so both lines are appended. Under the new code the item "-pair" matches the first event and sets its answer to false, while the second event matches nothing and stays wanted, so one line is appended. With "-all,+stop" the "pair" event is turned off by the first item and stays off, whereas the "stop" event is turned off and then on again. Reversing the items to "+stop,-all" drops both events, because "-all" is then the last match.

The filter brings one new case to writeLog: a vector that is not empty can yield no lines at all. Calling pc::append_file with an empty string would be pointless, and since that function makes the file when it is missing, it could leave an empty kelvora.log in the problem folder. So writeLog has to return before the append when the collected text is empty. The events that remain still share one start and go out in a single append, which keeps the promise that a killed program leaves only whole lines.

recordingWanted must keep its meaning, because the key recording depends on it. I move the std::getenv call into a small function that yields an empty view when the variable is unset. An unset variable then compares unequal to "off" and still gives true, as does an empty value. "-all" also gives true, so a user can keep the key recording without any record lines, which is not possible today. The header's statement that KELVORA_LOG=off writes none remains correct, and the item syntax can be explained in a comment beside the code that applies it.

Small irregularities in the value should do no harm. Blanks around an item are dropped, so "-pair, -grade" works as one would expect. An empty item, as in "-pair,,-grade", is skipped, and a lone "-" has an empty name that matches none of the real names. Because "off" is compared as the whole value, "off,-pair" does not switch the recording off; it doesn't today either, and now it merely leaves out the "pair" events.

A test should set KELVORA_LOG, call writeLog in an empty folder and read the file back. It should pin down "-pair" with a mixed vector, both orders of "-all" and "+stop", a program name for the running program and one for another program, and an unsigned word that still writes everything. It should also check that "-all" makes no file while recordingWanted returns true. logLine only formats a line and does not consult the setting, so the stamp checks on it are unaffected. Any tool that expects a certain event in the record probably has to cope with its absence, but only where the user has asked for that.

@@ -1,6 +1,7 @@
 #include "record.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,29 @@
   return "kelvora";
 }
 
+// The value of KELVORA_LOG, empty when it is not set.
+std::string_view logSetting() {
+  const char* setting = std::getenv("KELVORA_LOG");
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first item off a comma-separated list; the blanks around the item are dropped.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return trimmed(item);
+}
+
+// The event's name: its text up to the first field.
+std::string_view eventName(const LogEvent& event) {
+  return std::string_view(event.text).substr(0, event.text.find('\t'));
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 LogEvent& LogEvent::add(std::string_view name, int value) { return add(name, std::to_string(value)); }
 
 bool recordingWanted() {
-  const char* setting = std::getenv("KELVORA_LOG");
-  return !setting || std::string_view(setting) != "off";
+  // Only the whole value "off" counts: items that leave events out keep the key recording.
+  return logSetting() != "off";
 }
 
 namespace {
@@ -67,6 +88,22 @@
   return stamp + std::string(programName(runningProgram())) + '\t';
 }
 
+// Whether the setting lets the event into the record. Its items are separated by commas:
+// "-name" leaves events out, "+name" takes them back in, and the last item that matches
+// decides. The name is an event's, a program's (all that it writes) or "all", so that
+// "-all,+stop" keeps the stop events alone. Items without a sign change nothing.
+bool eventWanted(const LogEvent& event, std::string_view setting) {
+  const std::string_view program = programName(runningProgram());
+  bool wanted = true;
+  while (!setting.empty()) {
+    const std::string_view item = takeItem(setting);
+    if (item.empty() || (item.front() != '-' && item.front() != '+')) continue;
+    const std::string_view name = item.substr(1);
+    if (name == "all" || name == program || name == eventName(event)) wanted = item.front() == '+';
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::string logLine(const LogEvent& event, long long time) { return lineStart(time) + event.text + '\n'; }
@@ -76,8 +113,13 @@
 void writeLog(const std::vector<LogEvent>& events) {
   if (!recordingWanted() || events.empty()) return;
   const std::string start = lineStart(static_cast<long long>(std::time(nullptr)));
+  const std::string_view setting = logSetting();
   std::string lines;
-  for (const LogEvent& event : events) lines += start + event.text + '\n';
+  for (const LogEvent& event : events) {
+    if (eventWanted(event, setting)) lines += start + event.text + '\n';
+  }
+  // With every event left out there is nothing to append, and no file to make for it.
+  if (lines.empty()) return;
   // One append for them all; a record that cannot be written does not stop the choice.
   pc::append_file(kLogFile, lines);
 }
